The solar panel page mixes two references: its titles hang from the card's top, while the batteries, the buttons and the reminder row sit at fixed heights from the card's centre. On a shorter card the away time runs into the upper batteries and the reminder row slides off the card's foot. The page should fit the card it gets: controls stay on the card at full size, and the batteries give up height instead, down to the point where a battery can still hold its bolt. Cards with enough room must look exactly as they do today.

BuildSolarPanelPanel places its parts against two different references. It computes top as half of card.height, and the title, the explanation and the away time are offset from that. Everything else uses literal heights from the card's centre: the battery rows at 130 and -200, the three buttons at -420 and the reminder row at -590. The comment above the ReminderRow call already admits the consequence, namely that a shorter card pushes the two groups together.

The present numbers show when this starts to hurt. A battery is 300 tall and its cap adds 24, so the caps of the upper row end at 130 + 150 + 24 = 304. The away time is 90 tall around top - 230, so its lower edge is at top - 275. The two overlap as soon as top is below 579. At the other end, the reminder row is 110 tall around -590 and ends at -645, so it leaves the card once top is below 645.

Take a card of height 1100, where top is 550. The away time ends at 275 while the caps reach up to 304, which is an overlap of 29. The card's foot is at -550, but the reminder row spans -535 to -645, so only 15 of its 110 units are still on the card. The player loses the reminder switch, which matters more than a cosmetic overlap.

Something has to shrink or move on such a card, and I want the batteries to be what shrinks. They are pictures of a charge, with a slider that is not interactive, so a lower battery still says the same thing. The buttons and the reminder row are tap targets, and the comment in ReminderRow stresses that the whole row takes the tap because it is a larger target than the switch. Those should keep their size and simply rise with the card's foot.

The obvious alternative is to scale the whole page by one factor. That is less code, but it would make the labels and tap targets smaller together with the batteries, and it would narrow the grid although only height is short. Hanging the lower group from the card's foot at all heights is another option. That would move the buttons and the row on tall cards too, and the page has to look the same there.

So I compute all the heights once, from the card's height, in a small SolarPageLayout that LayOutPage returns. The designed heights become constants: the grid spans 304 down to -350, the buttons sit at -420 and the reminder row at -590. The function derives a lift, which is the distance the lower group must rise to leave 20 units under the reminder row. That lift is max(0, 665 - top), so it is zero for any card of height 1330 or more.

The grid then takes what remains. Its foot is -350 plus the lift, so it stays 5 units above the 130-tall buttons exactly as now. Its top is the smaller of 304 and a line 12 units under the away time, which is top - 287. The rows share that span after subtracting their caps and the gap of 6 between an upper battery's foot and the cap below it.

On a card of height 1400, top is 700 and the lift is zero. The grid top stays 304 because 700 - 287 is 413. The battery height is (304 + 350 - 6) / 2 - 24 = 300, the rows come out at 130 and -200, the buttons at -420 and the reminder row at -590. All of these are the present literals, and as they are whole numbers of this size, float arithmetic gives them exactly. The columns come out at -330, -110, 110 and 330 as before.

On the card of height 1100 the lift is 115. The buttons move to -305 and the reminder row to -475, so the row ends at -530, inside the foot at -550. The grid spans 263 down to -235, which gives batteries 222 tall, centred at 128 and -124. The upper caps end at 263, 12 under the away time, and the lower batteries end 5 above the buttons' top edge at -240.

The battery height needs a floor. The bolt is 110 units in size and is not resized, and the charge area loses 36 of the height to its margins. I stop at 130, which leaves 10 units above and below the bolt and a charge area 94 tall. That floor is reached at a card height of 916. Below it the rows are still counted from the grid's foot, so the batteries crowd the away time rather than the buttons; at height 900, for example, the caps pass its lower edge by 4 units.

Several places depend on the fixed battery height and have to follow the computed one. ChargeBar sizes the charge area from it, the cap sits on the battery's top edge, and the overlay covers the whole battery. If the overlay kept 300, it would stick out of a 222-tall battery at both ends. I pass the height into ChargeBar explicitly, because the loop already has it, and PriceButton gets its height as a parameter because the build and passive buttons must stay at the same place as the unlock button.

The row count now follows from SolarPanelDisplay::BATTERY_COUNT and the four columns. With 8 batteries that is two rows, as today. The old expression chose between two heights, so the comment had to warn that a ninth battery would land on the fifth. With the rows sharing the grid, a ninth battery would open a third row and make all of them lower, so the warning goes away.

The interface to the rest of the program stays as it is. The scene builder and the existing offer popup test both call BuildSolarPanelPanel with the navigator, and its signature does not change. Object names, their parents and the order in which they are made also stay, so a lookup by name or an index into display->sliders finds the same part. I do not know which card height the panel has at runtime; it comes from PanelContentRoot, and it is probably above 1330, in which case nothing on screen moves.

A test should pin down both sides of that limit through the public function. On a roomy card, Battery1 should be at (-330, 130) with size 190 by 300, Battery5 at (-330, -200), the buttons at -420 and ReminderRow at -590. On a card of content height 1100, it should expect the values worked out above, an Overlay as tall as its battery, and the reminder row's lower edge above the card's foot. A third case below 916 should find batteries exactly 130 tall and the reminder row still on the card. How a test gives the panel a chosen content height still has to be checked against PanelContentRoot.

@@ -3,10 +3,13 @@
  * unlock buttons, the reminder row and a hidden offer popup. The SolarPanelDisplay on the page's
  * root is created first, and each part is then stored in it or calls it when tapped. Nothing here
  * decides what is shown or charged; the builder only places parts and hands over references. The
- * popup comes last so that it lies over the rest.
+ * popup comes last so that it lies over the rest. All heights on the page come from one layout
+ * computed from the card's height: on a short card the batteries shrink, while the buttons and
+ * the reminder row keep their size and rise with the card's foot.
  */
 #include "Interface/Silo/SolarPanelBuild.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Economy/Silo/GameSiloManager.h"
@@ -32,14 +35,75 @@
 using Engine::TextAlign;
 
 constexpr float BATTERY_WIDTH = 190;
-constexpr float BATTERY_HEIGHT = 300;
+// Still holds the bolt, which is 110 in size, with 10 to spare above and below.
+constexpr float MIN_BATTERY_HEIGHT = 130;
+constexpr float CAP_HEIGHT = 24;
+constexpr int BATTERY_COLUMNS = 4;
+constexpr int BATTERY_ROWS = (SolarPanelDisplay::BATTERY_COUNT + BATTERY_COLUMNS - 1) / BATTERY_COLUMNS;
+constexpr float COLUMN_STEP = 220;
+// Between a battery's foot and the cap of the battery below it.
+constexpr float ROW_GAP = 6;
+
+// The page as designed, in heights from the card's centre. A card with room for it gets exactly
+// these.
+constexpr float GRID_TOP = 304;  // where the upper row's caps end
+constexpr float GRID_FOOT = -350;
+constexpr float BUTTON_Y = -420;
+constexpr float REMINDER_Y = -590;
+
+constexpr float AWAY_TIME_HEIGHT = 90;
+constexpr float REMINDER_HEIGHT = 110;
+// What a short card keeps free above the grid and under the reminder row.
+constexpr float GRID_CLEARANCE = 12;
+constexpr float FOOT_MARGIN = 20;
+
+// Where the page's parts go on one card: centres, counted from the card's centre.
+struct SolarPageLayout {
+    float titleY = 0;
+    float explainY = 0;
+    float awayTimeY = 0;
+    float gridFoot = 0;
+    float batteryHeight = 0;
+    float buttonY = 0;
+    float reminderY = 0;
+
+    // The batteries fill the rows from the upper left. The rows are counted from the grid's foot,
+    // so batteries held at their least height crowd the titles and not the buttons.
+    Engine::Vector2 BatteryCentre(int index) const {
+        const int column = index % BATTERY_COLUMNS;
+        const int rowsBelow = BATTERY_ROWS - 1 - index / BATTERY_COLUMNS;
+        const float x = (static_cast<float>(column) - (BATTERY_COLUMNS - 1) / 2.0f) * COLUMN_STEP;
+        const float rowStep = batteryHeight + CAP_HEIGHT + ROW_GAP;
+        return {x, gridFoot + static_cast<float>(rowsBelow) * rowStep + batteryHeight / 2};
+    }
+};
+
+SolarPageLayout LayOutPage(float cardHeight) {
+    const float top = cardHeight / 2;
+    SolarPageLayout layout;
+    layout.titleY = top - 60;
+    layout.explainY = top - 150;
+    layout.awayTimeY = top - 230;
+    // How far the designed reminder row would reach below the margin at the card's foot; the
+    // buttons and the grid's foot rise with it.
+    const float lift = std::max(0.0f, FOOT_MARGIN - (REMINDER_Y - REMINDER_HEIGHT / 2) - top);
+    layout.reminderY = REMINDER_Y + lift;
+    layout.buttonY = BUTTON_Y + lift;
+    layout.gridFoot = GRID_FOOT + lift;
+    const float gridTop = std::min(GRID_TOP, layout.awayTimeY - AWAY_TIME_HEIGHT / 2 - GRID_CLEARANCE);
+    // The rows share the grid's height; two rows in the designed grid get batteries 300 tall.
+    const float rows = static_cast<float>(BATTERY_ROWS);
+    const float share = (gridTop - layout.gridFoot - (rows - 1) * ROW_GAP) / rows - CAP_HEIGHT;
+    layout.batteryHeight = std::max(MIN_BATTERY_HEIGHT, share);
+    return layout;
+}
 
 // Called once for the active button and once for the passive one, which differ in colour and in
 // the label handed back through price. Both call Build when tapped, so a refusal has to come from
 // the display and not from the greyed button.
-Engine::GameObject* PriceButton(RectTransform* parent, const std::string& name, Engine::Color color,
+Engine::GameObject* PriceButton(RectTransform* parent, const std::string& name, float y, Engine::Color color,
                                 Engine::Ref<Engine::UIText>& price, SolarPanelDisplay* display) {
-    auto* rect = MakeBox(name, parent, 0, -420, 520, 130);
+    auto* rect = MakeBox(name, parent, 0, y, 520, 130);
     AddImage(rect, color, 65);
     KeyLabel("Label", rect, "solar_build", -120, 0, 200, 70, 44, PanelLook::DARK_TEXT, TextAlign::CENTER, true);
     Icon("Coin", rect, HudIcons::COIN, 40, 0, 56);
@@ -54,10 +118,10 @@
 }
 
 // A battery's charge: a green fill that rises from its foot.
-SliderPercentageBar* ChargeBar(RectTransform* battery) {
+SliderPercentageBar* ChargeBar(RectTransform* battery, float batteryHeight) {
     // Being 36 smaller than the battery both ways, the charge area keeps a margin of 18 on each
     // side.
-    auto* charge = MakeBox("Charge", battery, 0, 0, BATTERY_WIDTH - 36, BATTERY_HEIGHT - 36);
+    auto* charge = MakeBox("Charge", battery, 0, 0, BATTERY_WIDTH - 36, batteryHeight - 36);
     auto* fill = MakeStretched("Fill", charge);
     // With its upper anchor at the foot the fill has no height, so the battery looks empty until
     // the slider moves it.
@@ -78,7 +142,7 @@
 
 // The reminder switch under the build button: the notifications say when the panels are full.
 void ReminderRow(RectTransform* root, float y, SolarPanelDisplay* display) {
-    auto* row = MakeBox("ReminderRow", root, 0, y, 700, 110);
+    auto* row = MakeBox("ReminderRow", root, 0, y, 700, REMINDER_HEIGHT);
     AddImage(row, PanelLook::CARD, 55);
     KeyLabel("Label", row, "settings_reminder", -80, 0, 480, 80, 40, HudIcons::TEXT, TextAlign::LEFT, true);
     display->reminderToggle = SettingsPageParts::Switch(row, ToggleType::Reminder, 250, 1.6f);
@@ -124,37 +188,37 @@
     // either.
     if (card.root == nullptr) return;
     RectTransform* root = card.root;
-    const float top = card.height / 2;
+    const SolarPageLayout layout = LayOutPage(card.height);
+    const float batteryHeight = layout.batteryHeight;
     auto* display = root->gameObject()->AddComponent<SolarPanelDisplay>();
-    KeyLabel("Title", root, "solar_title", 0, top - 60, 800, 70, 52, HudIcons::TEXT, TextAlign::CENTER, true);
-    KeyLabel("Explain", root, "solar_explain", 0, top - 150, 880, 50, 32,
+    KeyLabel("Title", root, "solar_title", 0, layout.titleY, 800, 70, 52, HudIcons::TEXT, TextAlign::CENTER, true);
+    KeyLabel("Explain", root, "solar_explain", 0, layout.explainY, 880, 50, 32,
           PanelLook::SOFT_TEXT, TextAlign::CENTER);
-    display->maxAwayTimeText = Label("MaxAwayTime", root, "", 0, top - 230, 700, 90, 72, HudIcons::GOLD, TextAlign::CENTER, true);
+    display->maxAwayTimeText = Label("MaxAwayTime", root, "", 0, layout.awayTimeY, 700, AWAY_TIME_HEIGHT, 72,
+                                     HudIcons::GOLD, TextAlign::CENTER, true);
     for (int i = 0; i < SolarPanelDisplay::BATTERY_COUNT; ++i) {
-        // Columns are 220 apart for batteries 190 wide, at -330, -110, 110 and 330. The grid has
-        // two rows of four; a ninth battery would land on the fifth.
-        const float x = -330.0f + 220.0f * static_cast<float>(i % 4);
-        const float y = i < 4 ? 130.0f : -200.0f;
-        auto* battery = MakeBox("Battery" + std::to_string(i + 1), root, x, y, BATTERY_WIDTH, BATTERY_HEIGHT);
+        const Engine::Vector2 centre = layout.BatteryCentre(i);
+        auto* battery = MakeBox("Battery" + std::to_string(i + 1), root, centre.x, centre.y, BATTERY_WIDTH, batteryHeight);
         AddImage(battery, PanelLook::CARD, 28, false);
         // The cap's centre is half its height above the battery's top edge, so it stands right on
-        // it. The lower row's caps end at -26, just under the upper row's foot at -20.
-        AddImage(MakeBox("Cap", battery, 0, BATTERY_HEIGHT / 2 + 12, 70, 24), HudIcons::PANEL_EDGE, 8, false);
+        // it. The layout keeps ROW_GAP between a cap and the battery above it.
+        AddImage(MakeBox("Cap", battery, 0, batteryHeight / 2 + CAP_HEIGHT / 2, 70, CAP_HEIGHT), HudIcons::PANEL_EDGE, 8, false);
         // The sliders and overlays are appended in the same pass, so one index means the same
         // battery in both lists.
-        display->sliders.emplace_back(ChargeBar(battery));
+        display->sliders.emplace_back(ChargeBar(battery, batteryHeight));
         Icon("Bolt", battery, HudIcons::BOLT, 0, 0, 110);
         // The overlay is added after the charge and the bolt and so covers both. The number is its
         // child and disappears with it if the overlay object is switched off.
-        auto* overlay = MakeBox("Overlay", battery, 0, 0, BATTERY_WIDTH, BATTERY_HEIGHT);
+        auto* overlay = MakeBox("Overlay", battery, 0, 0, BATTERY_WIDTH, batteryHeight);
         display->sliderOverlayImages.emplace_back(AddImage(overlay, display->unlockedSprite, 28, false));
         Label("Number", overlay, std::to_string(i + 1), 0, 0, 120, 90, 64, PanelLook::SOFT_TEXT, TextAlign::CENTER, true);
     }
-    // The build, passive and unlock buttons are all centred at (0, -420), so only one of them
+    // The build, passive and unlock buttons are all centred at the same place, so only one of them
     // should be active at a time.
-    display->buildButton = PriceButton(root, "BuildButton", PanelLook::BUY, display->activePriceText, display);
-    display->passiveBuildButton = PriceButton(root, "PassiveBuildButton", PanelLook::BUY_GREYED, display->passivePriceText, display);
-    auto* unlock = MakeBox("PermUnlockButton", root, 0, -420, 700, 130);
+    display->buildButton = PriceButton(root, "BuildButton", layout.buttonY, PanelLook::BUY, display->activePriceText, display);
+    display->passiveBuildButton = PriceButton(root, "PassiveBuildButton", layout.buttonY, PanelLook::BUY_GREYED,
+                                              display->passivePriceText, display);
+    auto* unlock = MakeBox("PermUnlockButton", root, 0, layout.buttonY, 700, 130);
     AddImage(unlock, HudIcons::ACCENT, 65);
     KeyLabel("Label", unlock, "solar_unlock", 0, 0, 660, 80, 38, PanelLook::DARK_TEXT, TextAlign::CENTER, true);
     Engine::Ref<SolarPanelDisplay> target(display);
@@ -162,9 +226,8 @@
         if (SolarPanelDisplay* d = target.Get()) d->IAP();
     });
     display->permUnlockButton = unlock->gameObject();
-    // The buttons end at -485 and this row starts at -535. These heights count from the card's
-    // centre while the titles hang from its top, so a shorter card pushes the two groups together.
-    ReminderRow(root, -590, display);
+    // The row starts 50 below the buttons' lower edge on every card, as both rise by the same lift.
+    ReminderRow(root, layout.reminderY, display);
     display->offerPopup = BuildOfferPopup(root);
     if (GameSiloManager* silo = GameSiloManager::Instance) silo->solarPanelPopup = display->offerPopup->gameObject();
 }
